Reading an AFM file yields widths only for lines that begin with "C ", carry a WX field and name their glyph. The format also allows hexadecimal codes (CH), the width keys W0X, W and W0, a single CharWidth for a fixed-pitch font, lines without a name under AdobeStandardEncoding, and lines ended by a bare carriage return. Such glyphs go missing today, and a file made up of them is refused as having no metrics. They should get their widths. A width that is not a number should count as absent, not as 0, because a false 0 misplaces text.

The loop in `read_afm_metrics` recognises one spelling of a character line. It drops any line that does not start with "C ", splits the rest at semicolons, and takes a width from the key WX and a name from the key N. A line that lacks either one is skipped. Nothing is reported for a skipped line. Only when the whole map stays empty does the function return the "no character metrics in" failure.

The AFM format is wider than that. A character line may open with CH and a hexadecimal code in angle brackets. Its horizontal width may be written as W0X, or as W or W0 followed by an x and a y component. The name is optional, and a fixed-pitch font may state its width once in the header as CharWidth. The files installed for the standard fonts probably use the plain C, WX and N spelling, so this is a gap in the reader and not a known fault with those files. Still, the function is declared as reading the character metrics of an AFM file, and a partial result looks exactly like a complete one.

Take a file whose header says CharWidth 600 0 and which has the line "C 65 ; N A ;". Under the present lines `width` keeps its initial -1, the check `width < 0` holds, and the glyph is skipped. If the other lines look the same, the map is empty and the read fails. Under the new lines `width` is empty after the fields are read, `header.char_width` supplies 600, and the text "A" maps to 600.

Take next the line "CH <41> ; W0X 667 ;" under EncodingScheme AdobeStandardEncoding. Today it fails at the first test, because the second character is H and not a space. Even past that test, neither W0X nor the missing name would be understood. With the change, the code is read as hexadecimal 41, which is 65, the width is 667, and the standard encoding turns 65 into "A".

I keep the streaming loop and put a small `AfmHeader` beside it. Each line gives up its first word. C and CH lead to the existing field loop, and any other key goes to `read_afm_header_line`, which remembers the few facts that matter for glyphs. A two-pass parser with a section table would be more formal, but it would have to decide what to do with character lines outside a declared section, which are accepted today. I do not want to refuse input that works now, so no section markers are required.

CharWidth needs some care because of writing directions. A font with vertical metrics can put a second CharWidth between StartDirection 1 and EndDirection, and that number is not a horizontal advance. The header therefore tracks whether it is inside direction 1 and ignores CharWidth there. For the same reason the W1 keys are left out of `is_horizontal_width_key`. For W and W0 the first number is the x component, and `afm_number` already reads just the first number of a field.

A glyph's own width goes before the font's. CharWidth is consulted only when the line gave no readable number, so a file that has both keeps its per-glyph values. This relies on the header standing before the characters, which is the order the format prescribes. I do not defer glyphs to the end of the file just to allow for the reverse order.

The -1 marker no longer serves well once a width can come from two places, so `width` becomes a `std::optional<double>`. That also settles a second weakness. `afm_number` returns 0 when the field holds no number, so "C 65 ; WX ? ; N A ;" records "A" with width 0 today, which looks like a genuine zero-width glyph. Returning an empty optional makes that glyph absent, or gives it the CharWidth when the font has one. This is a visible change of result for malformed input, and a missing entry is something a caller can tell apart from a real 0. A true WX 0 is still kept, and a negative width is still skipped.

For a nameless line the code is usable only if its meaning is known. With EncodingScheme AdobeStandardEncoding, `base_encoding_char` with `BaseEncoding::Standard` gives the character. With FontSpecific, or with no scheme stated, the code could mean anything, so the glyph stays out. Guessing the standard encoding there would attach widths to the wrong text, which is worse than having none. The code -1, which marks a glyph outside the encoding, and any value above 0xFF give no code at all.

When a name is present, it alone decides. If `glyph_name_text` knows nothing for it, the text stays empty and the glyph is skipped as before, even if the line also has a code. An unknown name is a statement about the glyph, and the code should not overrule it.

`base_encoding_char` returns a `char16_t` while the map is keyed by UTF-8, so a short conversion is needed. One, two and three bytes cover that type for ordinary characters. I could spell a uniXXXX name and hand it to `glyph_name_text`, but formatting hexadecimal only to have it parsed again is more roundabout than the conversion itself. One point to check is the ligatures fi and fl: the name table and the encoding table probably agree on their text, and if they do not, a nameless ligature would be stored under a different key than a named one.

Line ends are the last part. The loop looks for '\n' only, so a file with bare carriage returns is one long line, which normally opens with StartFontMetrics and is discarded whole. Searching for either character fixes this. A CR LF pair then yields an extra empty line, whose first word is empty and matches no key, so it has no effect. Taking the first word with `next_afm_word` also means that an indented line, or a tab after C, is now accepted.

The cost stays small. Every non-character line now has its first word cut out and compared with four header keys, but these are views into the text already in memory and nothing is allocated. The rule that the first entry for a text wins is untouched, as is the failure for a file that yields no widths. Callers go on receiving the same map of text to width. `pdf_font.cpp` asks for metrics by font name and needs no adjustment.

Tests should write small AFM files and read them back. One should show that C with WX and CH with W0X, W or W0 give the same width. Another should have CharWidth 600 with one glyph that states its own WX, and a direction 1 section whose CharWidth must not be used. A nameless code 65 should give "A" under AdobeStandardEncoding and nothing under FontSpecific. Beyond that, I would pin down that WX 0 is kept, that an unreadable WX leaves no entry, and that LF, CR LF and CR versions of one file produce equal maps.

@@ -4,13 +4,16 @@
  * standard_font_metrics_file for the file name, then has read_afm_metrics parse the file on first
  * use. Widths are keyed by the text of a glyph, not its name, so a caller looks them up with
  * decoded text. The cache is shared by all threads under one mutex and is keyed by file, so
- * aliases such as Arial and Helvetica share an entry.
+ * aliases such as Arial and Helvetica share an entry. read_afm_metrics knows the spellings that the
+ * AFM format allows for a character's code and horizontal width, and it uses the file's header for
+ * a width or a name that a character's line leaves out.
  */
 #include "pdf_text/standard_font_metrics.hpp"
 
 #include <array>
 #include <charconv>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "base/fs.hpp"
@@ -51,16 +54,74 @@
   return word;
 }
 
-// The number at the start of the rest of `field`, or 0 when there is none.
-double afm_number(std::string_view field) {
+// The number at the start of the rest of `field`; nothing when there is none, so that an unreadable
+// width is not taken for a real width of 0.
+std::optional<double> afm_number(std::string_view field) {
   // std::from_chars does not skip leading white space, so it is skipped here; otherwise " 278"
-  // would fail and give 0.
+  // would fail and give nothing.
   std::size_t start = 0;
   while (start < field.size() && is_afm_space(field[start])) ++start;
   double value = 0;
   const auto [end, error] = std::from_chars(field.data() + start, field.data() + field.size(), value);
   (void)end;
-  return error == std::errc() ? value : 0;
+  return error == std::errc() ? std::optional<double>(value) : std::nullopt;
+}
+
+// The keys of a glyph's horizontal width. WX and W0X give the x part alone, W and W0 give x and then
+// y, so the first number is the width in each case. The W1 keys belong to vertical writing.
+bool is_horizontal_width_key(std::string_view key) {
+  return key == "WX" || key == "W0X" || key == "W" || key == "W0";
+}
+
+// The character code after the key C (decimal) or CH (hexadecimal in angle brackets). Nothing for
+// -1, which marks a glyph outside the font's encoding, and for a value that is no single byte.
+std::optional<unsigned char> afm_code(std::string_view key, std::string_view field) {
+  const bool hex = key == "CH";
+  std::string_view word = next_afm_word(field);
+  if (hex && word.starts_with('<')) word.remove_prefix(1);
+  int code = -1;
+  const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), code, hex ? 16 : 10);
+  (void)end;
+  if (error != std::errc() || code < 0 || code > 0xFF) return std::nullopt;
+  return static_cast<unsigned char>(code);
+}
+
+// The text (UTF-8) of a code in the standard encoding; empty when the code has no character there.
+std::string standard_code_text(unsigned char code) {
+  const char16_t c = base_encoding_char(BaseEncoding::Standard, code);
+  std::string text;
+  if (c == 0) return text;
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+  } else if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    text += static_cast<char>(0xE0 | (c >> 12));
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return text;
+}
+
+// What the lines before the characters say that matters for the characters' widths.
+struct AfmHeader {
+  std::optional<double> char_width;  // the one width of a fixed-pitch font, when stated
+  bool vertical = false;             // inside "StartDirection 1", whose CharWidth is not horizontal
+  bool standard_encoding = false;    // the character codes are those of the standard encoding
+};
+
+// Takes over a line that is not a character's; lines with other keys change nothing.
+void read_afm_header_line(std::string_view key, std::string_view value, AfmHeader& header) {
+  if (key == "StartDirection") {
+    header.vertical = next_afm_word(value) == "1";
+  } else if (key == "EndDirection") {
+    header.vertical = false;
+  } else if (key == "CharWidth") {
+    if (!header.vertical) header.char_width = afm_number(value);
+  } else if (key == "EncodingScheme") {
+    header.standard_encoding = next_afm_word(value) == "AdobeStandardEncoding";
+  }
 }
 
 }  // namespace
@@ -103,15 +164,23 @@
   if (!read) return fail("cannot open " + path);
   const std::string data = std::move(*read);
   StandardFontMetrics metrics;
+  AfmHeader header;
   std::string_view rest = data;
   while (!rest.empty()) {
-    const std::size_t eol = rest.find('\n');
-    // Without a final newline eol is npos, and substr then takes the whole rest as the last line.
+    // LF, CR LF or CR ends a line. The empty line found between CR and LF has no key and does nothing.
+    const std::size_t eol = rest.find_first_of("\r\n");
+    // Without a final line end eol is npos, and substr then takes the whole rest as the last line.
     const std::string_view line = rest.substr(0, eol);
     rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 1);
-    if (!line.starts_with("C ")) continue;
-    // "C 32 ; WX 278 ; N space ; B ..."
-    double width = -1;
+    std::string_view value = line;
+    const std::string_view line_key = next_afm_word(value);
+    if (line_key != "C" && line_key != "CH") {
+      read_afm_header_line(line_key, value, header);
+      continue;
+    }
+    // "C 32 ; WX 278 ; N space ; B ..." or "CH <20> ; W0X 278 ; N space ; B ..."
+    std::optional<double> width;
+    std::optional<unsigned char> code;
     std::string_view name;
     std::string_view fields = line;
     while (!fields.empty()) {
@@ -119,18 +188,28 @@
       std::string_view field = fields.substr(0, semicolon);
       fields = semicolon == std::string_view::npos ? std::string_view() : fields.substr(semicolon + 1);
       const std::string_view key = next_afm_word(field);
-      if (key == "WX") {
+      if (is_horizontal_width_key(key)) {
         width = afm_number(field);
       } else if (key == "N") {
         name = next_afm_word(field);
+      } else if (key == "C" || key == "CH") {
+        code = afm_code(key, field);
       }
     }
-    // The initial -1 marks a line without a WX field, so a glyph whose real width is 0 is kept.
-    if (width < 0 || name.empty()) continue;
-    const std::string text = glyph_name_text(std::string(name));
+    // The glyph's own width goes before the font's. Only a missing or negative width drops the
+    // glyph, so one whose real width is 0 is kept.
+    if (!width) width = header.char_width;
+    if (!width || *width < 0) continue;
+    // Without a name the code tells the glyph, but only in an encoding that is known.
+    std::string text;
+    if (!name.empty()) {
+      text = glyph_name_text(name);
+    } else if (code && header.standard_encoding) {
+      text = standard_code_text(*code);
+    }
     // emplace keeps the first entry, so when several glyph names stand for the same text, the
     // earliest line in the file sets the width.
-    if (!text.empty()) metrics.width_of_text.emplace(text, width);
+    if (!text.empty()) metrics.width_of_text.emplace(text, *width);
   }
   if (metrics.width_of_text.empty()) return fail("no character metrics in " + path);
   return metrics;
